The scene-graph benchmarks time child ordering only as a full cycle: 3000 children are added with random z, sorted and removed. In a running scene, a parent more often keeps its children while some of them change z between frames. That hot path has no figure, so work to speed it up cannot be judged. Please measure re-sorting an already sorted parent after one, a few or all of its children change z.

This program measures costs and is not itself a hot path of the framework, so tuning its loops would only distort its figures. What it can do for performance is time the path that matters. As the header comment says, the children part adds 3000 children with random local z in [-50, 50], sorts them and removes them. The sort in that cycle starts from a freshly filled list, and its time is reported together with the adds and removals. A faster re-sort of a nearly ordered list could therefore go unnoticed.

The case I want is a parent that stays populated. Node offers reorderChild, which gives a child a new local z and places it last among the children of that z, and sortAllChildren, which sorts when the order has changed. The new benchmark fills and sorts the parent before the timed loop. Each iteration then reorders a given number of children and sorts once. I use 1, 30 and kChildren as that number, because a sort that exploits existing order should differ most between the first and the last. Adding another argument to the add-sort-remove benchmark would be the alternative, but its removal step empties the parent, which is exactly what this case must avoid.

The new z is the negated old one. This needs no random numbers inside the timed loop and keeps the values within [-50, 50] however long the run lasts. A child at 12 goes to -12 on its first turn and back to 12 on its next. A child at 0 keeps its z, and by the contract of reorderChild it still goes last among the children at 0. That is a smaller move, but it affects only about one child in 101, so I accept it. A cursor walks the children in creation order and wraps at kChildren. With 30 moves per iteration, the first 100 iterations touch each child once and the next iteration starts again at the first child. With kChildren moves, every iteration touches the whole list.

The separate vector of pointers is needed because sorting rearranges the parent's own list, so an index into that list would not name a steady child. The parent retains its children and none is removed during the run, so these pointers stay valid until the final release without extra retains. Items processed counts kChildren per iteration, as the neighbouring benchmark does, so the rates are per child in the list and not per child moved.

At present, filtering the run on ReorderSort selects nothing. Afterwards it selects three runs, labelled moved:1, moved:30 and moved:3000. The existing benchmarks keep their names and their work. The header comment needs a sentence on the new measurement. No separate test is needed, but a short run of all three arguments should confirm that they finish cleanly. The figure for 3000 includes 3000 reorderChild calls, so it is not the cost of the sort alone.

@@ -1,6 +1,7 @@
 // Scene-graph costs. Children: 3000 children added with random local z in [-50, 50], sorted
 // and removed, beside the same work on a std::vector of pointers to plain records with
-// std::stable_sort (the reference). Visit: one visit of a 10,000-node tree through the
+// std::stable_sort (the reference). Reorder: 1, 30 or all of 3000 sorted children change z
+// and the list is sorted again. Visit: one visit of a 10,000-node tree through the
 // headless renderer, with cached transforms and with every transform recomputed.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,37 @@
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 BENCHMARK(BM_NodeChildren_AddSortRemove)->Arg(0)->Arg(1)->ArgName("cleanup");
+
+// What a frame pays when some children of a sorted parent change z: the rest of the list is
+// still in order when it is sorted again.
+void BM_NodeChildren_ReorderSort(benchmark::State& state)
+{
+    const std::vector<int> orders = randomOrders();
+    fw::Node* parent = fw::Node::create();
+    parent->retain();
+    // In creation order; the parent's own list is rearranged by every sort.
+    std::vector<fw::Node*> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(fw::Node::create());
+        parent->addChild(children.back(), orders[i]);
+    }
+    parent->sortAllChildren();
+    const int moved = static_cast<int>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) {
+            // Negating z keeps it in [-50, 50] however long the run is.
+            fw::Node* child = children[next];
+            parent->reorderChild(child, -child->getLocalZOrder());
+            if (++next == kChildren) next = 0;
+        }
+        parent->sortAllChildren();
+        benchmark::DoNotOptimize(parent->getChildren().front());
+    }
+    parent->release();
+    state.SetItemsProcessed(state.iterations() * kChildren);
+}
+BENCHMARK(BM_NodeChildren_ReorderSort)->Arg(1)->Arg(30)->Arg(kChildren)->ArgName("moved");
 
 // The reference: the same records as the node keeps for ordering (z and arrival), held by
 // pointer in a vector and stable-sorted by z.
